The embedded picture test checks bit depth and colour type only in the PNG header, and the size only after decoding. A size mismatch therefore does not show whether the file or the decoder is off, and an alpha channel lost in decoding goes unnoticed. For every picture, check the declared size as well as the decoded one, and check that the decoded image has alpha.

The picture test looks at each embedded block in two ways, but it asks different questions each time. From the raw bytes it reads the letters PNG, the bit depth at offset 24 and the colour type at offset 25. From the decoded juce::Image it reads the width and height. The existing comment even states that the width is at offset 16 and the height at offset 20, yet no assertion reads them. Conversely, colour type 6 promises an alpha channel, and nothing confirms that the decoded image has one.

Take a picture whose row expects 902 by 1176. If decoding fails today, ASSERT_TRUE stops the test before any size is compared, so the output says nothing about the dimensions in the file. If the decoder returned a width of 451 instead, the only complaint would be about image.getWidth(), which looks the same as a wrongly exported file. With the header read as well, the four bytes 0, 0, 3, 134 at offset 16 give 902 and match the row, so the first case still confirms the declared size and the second points at decoding. If the row itself said 901, both the declared and the decoded width would disagree with it.

I want the header fields in one small struct, PngHeader, built from the data pointer. Reading the two sizes inline would also work, but it would add two more bare offsets and two byte-order conversions to a test body that already indexes bytes by number. With the struct, the offsets stand next to their explanation and the assertions use names. The bit depth and colour type move there too, with the same expected values of 8 and 6. I convert through unsigned char so that a byte above 127 does not become negative where char is signed.

PNG numbers are big-endian, so juce::ByteOrder::bigEndianInt is the right conversion on any host, and it does not depend on the data being aligned. I cast its result to int because the expected sizes are int, which avoids a signed and unsigned comparison. I also check that the chunk type at offset 12 is IHDR, because the other offsets only mean something if that chunk comes first. The furthest byte read is at offset 25, so the existing assertion that the block is larger than 33 bytes is a sufficient guard, provided that the struct is built after it. The comment on that assertion has to mention the offsets that now sit in the struct.

These checks should hold for the present pictures. A PNG that decodes has a leading IHDR chunk, and the decoded size comes from its fields, so the declared size should equal the one already expected. An RGBA source should likewise decode to an image for which hasAlphaChannel() is true. The alpha check belongs after ASSERT_TRUE, since an invalid image has no meaningful format. The decoded width and height checks stay as they are.

@@ -27,6 +27,24 @@
 class EmbeddedPicture : public testing::TestWithParam<PictureCase>
 {};
 
+// What a PNG declares about itself, read from its bytes without decoding it. The IHDR fields follow
+// 8 signature, 4 length and 4 type bytes: width at 16, height at 20, bit depth at 24, colour type
+// at 25. PNG numbers are big-endian. The data must hold at least 26 bytes.
+struct PngHeader
+{
+    explicit PngHeader (const char* png)
+        : chunkType (png + 12, 4),
+          width ((int) juce::ByteOrder::bigEndianInt (png + 16)),
+          height ((int) juce::ByteOrder::bigEndianInt (png + 20)),
+          bitDepth ((unsigned char) png[24]),
+          colourType ((unsigned char) png[25])
+    {}
+
+    juce::String chunkType;
+    int width, height;
+    int bitDepth, colourType;
+};
+
 struct FontCase
 {
     const char* name;
@@ -46,20 +64,24 @@
 {
     const auto& picture = GetParam();
     // A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, 33 bytes together. Asserting
-    // more than that first keeps the fixed offsets below inside the data.
+    // more than that first keeps the fixed offsets below and in PngHeader inside the data.
     ASSERT_GT (picture.size, 33);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (picture.data);
     // Byte 0 of the signature is not a letter, so the text starts at offset 1.
     EXPECT_EQ (juce::String (picture.data + 1, 3), "PNG");
-    // IHDR fields follow 8 signature, 4 length and 4 type bytes: width at 16, height at 20, bit
-    // depth at 24, colour type at 25.
-    EXPECT_EQ (bytes[24], 8) << "bit depth";
-    EXPECT_EQ (bytes[25], 6) << "colour type RGBA";
+
+    const PngHeader header (picture.data);
+    EXPECT_EQ (header.chunkType, "IHDR");
+    // Checked apart from the decoded size, so a mismatch shows whether the file or the decoder is off.
+    EXPECT_EQ (header.width, picture.width) << "declared width";
+    EXPECT_EQ (header.height, picture.height) << "declared height";
+    EXPECT_EQ (header.bitDepth, 8) << "bit depth";
+    EXPECT_EQ (header.colourType, 6) << "colour type RGBA";
 
     const auto image = juce::ImageCache::getFromMemory (picture.data, picture.size);
-    // Decoding has to succeed before the dimensions mean anything.
+    // Decoding has to succeed before the format and dimensions mean anything.
     ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (image.hasAlphaChannel());
     EXPECT_EQ (image.getWidth(), picture.width);
     EXPECT_EQ (image.getHeight(), picture.height);
 }
